The PC report tests sell on each department once per run, so the counter and quantity of every department record checked are 1. A register that overwrote a department's total with the latest sale, or never counted past 1, would still pass.

Please cover totals that grow. A second sale on a department should add to its record, an X should leave the records unchanged, and the next sale after a Z should start from zero. A sale after an upload should add to the restored total. The check after the refused requests should also compare amounts, because PCs rely on these figures.

The weakness starts in `Sell`. It types 1,00 on `DEPT_1`, 2,50 on `DEPT_3` and, when asked, 4,00 on `DEPT_2`, each as its own cash sale. A department therefore gets one sale from a call. The record that the first test expects for department 1 begins `1;1;1;3;1;"Dept   1";1;1;1,00;`, where counter and quantity are both 1 and the amount is simply what was typed.

With such data, a total that is added to and a total that is overwritten look the same. If the register stored the last sale in place of the sum, department 1 would still read `1;1;1,00`. The same holds for a counter that is set to 1 and never incremented. What the PC wants from a report is the sum over a period, so this is the property I want to pin down.

The check after the refused requests has a similar gap. It says that nothing was cleared, but it compares only the number of department records with 3. Suppose a refused request halved department 2 to 2,00: three records would still arrive and the check would pass. When the expected beginnings of the records are compared, `1;1;1;3;2;"Dept   2";1;1;4,00;` no longer matches and the test fails.

To write these cases I need a sale on one department with an amount of my choice. I could give `Sell` more parameters, but it stands for a fixed set of sales with known amounts, and its callers depend on that set. I prefer a small fixture method, `SellOn`, which takes the department and the digits of the amount. `Sell` then calls it with the same digits, departments and `CASH` key in the same order as today, so the register receives the same key codes.

`SellOn` builds a `std::vector<unsigned>` from the characters of the amount and appends the department and `CASH`. `PcRegister::Keys` also has an overload that takes a text and one closing key, but a sale here ends with two keys, so the vector overload fits better. One request per sale also keeps the busy handling of `Keys` as it is now. A failed sale is still fatal, and `ASSERT_NO_FATAL_FAILURE` passes that on to the test.

The expected record beginnings are long strings that differ in three values only. I build them in `dept_head` from the department, the number of sales and the amount. The number of sales goes into both the counter and the quantity field, which is right as long as each sale is one item. I deliberately leave out a sale with a quantity above 1 or with several items on one department. How the counter treats those is a separate question, and I would have to check it before writing an expectation.

The comparison goes into `expect_depts`, which picks the section 3 records out of the reply, requires their number to match, and then checks each beginning. The number check is an `ASSERT_EQ`, so the loop never indexes past the records that arrived. I compare beginnings and not whole records because more fields probably follow the amount, and one of them could depend on the other departments. The first test already compares this way, and it keeps both of its checks through the helper.

The new test follows one department through a period. After `Sell`, the X must give department 1 with `1;1;1,00` and department 3 with `1;1;2,50`. A second X must send the same department records. There I compare the complete records, since no sale lies between the two requests and nothing in the totals has a reason to move.

Then comes a sale of 3,00 on department 1. The expected record begins `1;1;1;3;1;"Dept   1";2;2;4,00;`, while department 3 stays at `1;1;2,50`. A register that overwrites would send `1;1;3,00` and fail, and one that posts to the wrong department would fail on the other record. The amounts are chosen so that the sum 4,00 differs from either of the two sales on department 1.

After that, `SZ0000003` clears the departments and one sale of 2,00 on department 1 follows. The next X must hold a single department record with `1;1;2,00`. If the Z only hid the totals, or left the counter standing, the record would show something like `3;3;6,00`. If it missed department 3, there would be two records. The order matters here: a sale after the Z shows that the department can be used again, which an empty report alone does not show.

The upload test ends today with an X that equals the captured records, which shows that they read back correctly. It does not show that the register can go on working with them. I add a sale of 1,00 on department 2 at the end, whose restored total is 4,00. The record must then begin with `2;2;5,00`, and departments 1 and 3 must keep `1;1;1,00` and `1;1;2,50`. Placing this last leaves the comparison with `captured` after the two refused uploads untouched. The comment above the test gains the extra promise, so that it still describes the whole case.

None of this needs a change to the register or to the other test support. The expectations follow from what the records already mean, which is counter, quantity and amount per department, and from a Z clearing them. The cost is one more start of the register and a few more requests. All new checks read the PC's reply, so they do not wait for the printer and add no dependence on when a ticket comes out.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// What the record of department `dept` (1-9) starts with after `sales` sales of one item each:
+// the counter and the quantity are then both `sales`.
+std::string dept_head(int dept, int sales, const std::string& amount) {
+  const std::string n = std::to_string(dept), count = std::to_string(sales);
+  return "1;1;1;3;" + n + ";\"Dept   " + n + "\";" + count + ";" + count + ";" + amount + ";";
+}
+
+// Checks that the department records among `texts` are as many as `heads` and start with them,
+// in this order.
+void expect_depts(const Lines& texts, const Lines& heads) {
+  const Lines depts = section_records(texts, 3);
+  ASSERT_EQ(depts.size(), heads.size()) << ::testing::PrintToString(texts);
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    EXPECT_TRUE(starts(depts[i], heads[i])) << depts[i] << "\nexpected: " << heads[i];
+}
+
 class PcReports : public PcSaleRun {
  protected:
   void Start() {
@@ -41,12 +57,19 @@
     ASSERT_TRUE(r_->Start()) << r_->Log();
     ASSERT_EQ(r_->Answer("clock 103000 24122026"), kAck0) << r_->Log();
   }
+  // A cash sale of one item on the department key `dept`, its price typed as `digits`.
+  void SellOn(unsigned dept, const std::string& digits) {
+    std::vector<unsigned> codes(digits.begin(), digits.end());
+    codes.push_back(dept);
+    codes.push_back(CASH);
+    ASSERT_EQ(r_->Keys(codes), 0) << r_->Log();
+  }
   // Sales of 1,00 on department 1, 2,50 on department 3 (and 4,00 on department 2).
   void Sell(bool dept2 = false) {
-    ASSERT_EQ(r_->Keys({'1', '0', '0', DEPT_1, CASH}), 0) << r_->Log();
-    ASSERT_EQ(r_->Keys({'2', '5', '0', DEPT_3, CASH}), 0) << r_->Log();
+    ASSERT_NO_FATAL_FAILURE(SellOn(DEPT_1, "100"));
+    ASSERT_NO_FATAL_FAILURE(SellOn(DEPT_3, "250"));
     if (dept2) {
-      ASSERT_EQ(r_->Keys({'4', '0', '0', DEPT_2, CASH}), 0) << r_->Log();
+      ASSERT_NO_FATAL_FAILURE(SellOn(DEPT_2, "400"));
     }
   }
   // A report request: its records into `texts`, its answer returned.
@@ -80,10 +103,8 @@
   EXPECT_TRUE(starts(texts[0], "0;0;0;0;1;\"Period 1:")) << texts[0];
   EXPECT_NE(texts[0].find(";\"X\";"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find(";\"SN:1234567\";0"), std::string::npos) << texts[0];
-  const Lines depts = section_records(texts, 3);
-  ASSERT_EQ(depts.size(), 2u) << ::testing::PrintToString(texts);
-  EXPECT_TRUE(starts(depts[0], "1;1;1;3;1;\"Dept   1\";1;1;1,00;")) << depts[0];
-  EXPECT_TRUE(starts(depts[1], "1;1;1;3;3;\"Dept   3\";1;1;2,50;")) << depts[1];
+  ASSERT_NO_FATAL_FAILURE(
+      expect_depts(texts, {dept_head(1, 1, "1,00"), dept_head(3, 1, "2,50")}));
   const std::string end = texts[texts.size() - 2];
   EXPECT_TRUE(starts(end, "0;0;0;0;6;\"24.12.2026\";\"10:3")) << end;
   EXPECT_EQ(std::stoul(end.substr(end.rfind(';') + 1)), receipts0 + 2) << end;
@@ -132,11 +153,35 @@
   }
   // Nothing was cleared by them.
   ASSERT_EQ(Report("SX0000003", &texts), kAck0) << r_->Log();
-  EXPECT_EQ(section_records(texts, 3).size(), 3u) << ::testing::PrintToString(texts);
+  expect_depts(texts,
+               {dept_head(1, 1, "1,00"), dept_head(2, 1, "4,00"), dept_head(3, 1, "2,50")});
+}
+
+// A further sale on a department adds to its record; an X leaves the records as they are, and
+// after a Z they start again with the next sale.
+TEST_F(PcReports, SalesAddUpInTheDepartmentRecords) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Sell());
+  Lines texts, again;
+  ASSERT_EQ(Report("SX0000003", &texts), kAck0) << r_->Log();
+  expect_depts(texts, {dept_head(1, 1, "1,00"), dept_head(3, 1, "2,50")});
+  ASSERT_EQ(Report("SX0000003", &again), kAck0) << r_->Log();
+  EXPECT_EQ(section_records(again, 3), section_records(texts, 3));
+
+  // 1,00 and 3,00 on department 1; department 3 keeps its one sale.
+  ASSERT_NO_FATAL_FAILURE(SellOn(DEPT_1, "300"));
+  ASSERT_EQ(Report("SX0000003", &texts), kAck0) << r_->Log();
+  expect_depts(texts, {dept_head(1, 2, "4,00"), dept_head(3, 1, "2,50")});
+
+  // After the Z only the new sale counts.
+  ASSERT_EQ(Report("SZ0000003"), kAck0) << r_->Log();
+  ASSERT_NO_FATAL_FAILURE(SellOn(DEPT_1, "200"));
+  ASSERT_EQ(Report("SX0000003", &texts), kAck0) << r_->Log();
+  expect_depts(texts, {dept_head(1, 1, "2,00")});
 }
 
 // The department and tax records of an X, captured, cleared by a Z and uploaded again: the
-// next X sends the same records.
+// next X sends the same records, and a later sale adds to the restored total.
 TEST_F(PcReports, UploadedReportRecordsRestoreTheTotals) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Sell(true));
@@ -169,6 +214,12 @@
   EXPECT_EQ(r_->Answer("upload 1;8;1;3;1;\"x\";1;1;9,00;"), (std::vector<u8>{0x06, 0x06}));
   ASSERT_EQ(Report("SX0000003", &texts), kAck0) << r_->Log();
   EXPECT_EQ(section_records(texts, 3), captured);
+
+  // The register goes on from the restored totals: 1,00 more on department 2.
+  ASSERT_NO_FATAL_FAILURE(SellOn(DEPT_2, "100"));
+  ASSERT_EQ(Report("SX0000003", &texts), kAck0) << r_->Log();
+  expect_depts(texts,
+               {dept_head(1, 1, "1,00"), dept_head(2, 2, "5,00"), dept_head(3, 1, "2,50")});
 }
 
 }  // namespace
